Most requests in the DesktopShell tests consist only of a verb and a target, yet each one spells out a full request with two empty strings for parameters and working folder. This hides the few requests where those fields matter. Let the tests state just the verb and target in these cases, while every request sent and every expected code stays the same.

The two fixture-based tests call f.Shell.Execute with a braced ShellRequest each time. In fifteen of those calls the last two values are empty strings, because the case concerns only the verb and the target. The repetition has a cost for the reader: the request that opens run.sh with the parameters -a "b c" and a working folder looks almost like its neighbours, and so does the one that names a missing working folder. To see which cases depend on those two fields, one has to check the end of every line.

ShellFixture already owns the DesktopShell and has the small helper Q for path conversion, so it is the natural home for a short form. I add a member function Run that takes a verb and a target, fills in the two empty strings and returns what Shell.Execute returns. Another way is to drop the trailing values at each call, since Parameters and Folder are std::string members and would be empty anyway. That still leaves the nested braces everywhere, and it may trigger missing-initializer warnings, depending on the build flags. I also decide against optional parameters on Run for the command line and the folder. Only two Execute calls need them, and there the full ShellRequest shows clearly that something beyond verb and target is under test.

The requests themselves do not change. Today the case with the verb "Open" and notes.txt builds a ShellRequest with Verb "Open", the file's path in File, empty Parameters and Folder, and Show at its default of 1. With f.Run("Open", f.Folder.File("notes.txt")) the same five values reach Execute, and the check still expects scSuccess. Run must pass the verb through exactly as given, because this case exists to show that the capital letter does not matter. Likewise, "open" with no/none.txt still has to give scPathNotFound, while none.txt gives scFileNotFound.

Order matters in both tests. The first compares f.Started with a list in call order, so I keep its calls in their present sequence. The second changes Handled and HasTools between calls: notes.txt gives scNoAssociation first because no handler is known, and again later because no tool is found. Both checks have to stay on their own side of those assignments. The mailto request also appears twice, first with scNoAssociation and at the end with scSuccess, once the handler is listed and HasTools is true again.

The run.sh requests with parameters or a folder keep their full form, and so does the ExecuteAndWait call, which goes through a different function and also takes a wait flag and an exit code. No new case is needed, since the existing expectations already pin the behaviour down. If Run mixed up verb and target or filled in a non-empty folder, they should fail. The one visible difference is that a failing check would print the f.Run expression instead of the longer one.

@@ -67,6 +67,10 @@
         std::filesystem::permissions(Folder.File("run.sh"), std::filesystem::perms::owner_all);
     }
     QString Q(const std::string& path) { return QString::fromStdString(path); }
+    // Executes a request that has neither parameters nor a working folder.
+    int Run(const std::string& verb, const std::string& target) {
+        return Shell.Execute({verb, target, "", ""});
+    }
 };
 
 TEST(DesktopShell, ProgramsRunDirectlyOthersGoToTheOpenerWhenAHandlerExists) {
@@ -78,12 +82,12 @@
     EXPECT_EQ(f.Shell.Execute({"open", f.Folder.File("run.sh"), "-a \"b c\"", f.Folder.Path()}),
               scSuccess);
     // The verb matches whatever its case.
-    EXPECT_EQ(f.Shell.Execute({"Open", f.Folder.File("notes.txt"), "", ""}), scSuccess);
-    EXPECT_EQ(f.Shell.Execute({"open", "https://example.com/?q=1", "", ""}), scSuccess);
-    EXPECT_EQ(f.Shell.Execute({"open", "www.example.com", "", ""}), scSuccess);
-    EXPECT_EQ(f.Shell.Execute({"explore", f.Folder.Path(), "", ""}), scSuccess);
+    EXPECT_EQ(f.Run("Open", f.Folder.File("notes.txt")), scSuccess);
+    EXPECT_EQ(f.Run("open", "https://example.com/?q=1"), scSuccess);
+    EXPECT_EQ(f.Run("open", "www.example.com"), scSuccess);
+    EXPECT_EQ(f.Run("explore", f.Folder.Path()), scSuccess);
     // Printing goes to lp, with -- ending its options so the path is never read as one.
-    EXPECT_EQ(f.Shell.Execute({"print", f.Folder.File("notes.txt"), "", ""}), scSuccess);
+    EXPECT_EQ(f.Run("print", f.Folder.File("notes.txt")), scSuccess);
     const std::vector<ProcessRequest> expected = {
         {f.Q(f.Folder.File("run.sh")), {"-a", "b c"}, f.Q(f.Folder.Path())},
         {"xdg-open", {f.Q(f.Folder.File("notes.txt"))}, ""},
@@ -99,27 +103,27 @@
     ShellFixture f;
     // A missing file in an existing folder gives scFileNotFound, while a missing parent folder or
     // working folder gives scPathNotFound.
-    EXPECT_EQ(f.Shell.Execute({"open", f.Folder.File("none.txt"), "", ""}), scFileNotFound);
-    EXPECT_EQ(f.Shell.Execute({"open", f.Folder.File("no/none.txt"), "", ""}), scPathNotFound);
+    EXPECT_EQ(f.Run("open", f.Folder.File("none.txt")), scFileNotFound);
+    EXPECT_EQ(f.Run("open", f.Folder.File("no/none.txt")), scPathNotFound);
     EXPECT_EQ(f.Shell.Execute({"open", f.Folder.File("run.sh"), "", f.Folder.File("no")}),
               scPathNotFound);
     // Exploring needs a folder, so a plain file counts as a missing path.
-    EXPECT_EQ(f.Shell.Execute({"explore", f.Folder.File("notes.txt"), "", ""}), scPathNotFound);
+    EXPECT_EQ(f.Run("explore", f.Folder.File("notes.txt")), scPathNotFound);
     // No handler for the type, the address or mail on this desktop.
-    EXPECT_EQ(f.Shell.Execute({"open", f.Folder.File("notes.txt"), "", ""}), scNoAssociation);
-    EXPECT_EQ(f.Shell.Execute({"open", "mailto:me@example.com", "", ""}), scNoAssociation);
+    EXPECT_EQ(f.Run("open", f.Folder.File("notes.txt")), scNoAssociation);
+    EXPECT_EQ(f.Run("open", "mailto:me@example.com"), scNoAssociation);
     // Printing a folder and the edit verb also end in scNoAssociation, not in a path error.
-    EXPECT_EQ(f.Shell.Execute({"print", f.Folder.Path(), "", ""}), scNoAssociation);
-    EXPECT_EQ(f.Shell.Execute({"edit", f.Folder.File("notes.txt"), "", ""}), scNoAssociation);
+    EXPECT_EQ(f.Run("print", f.Folder.Path()), scNoAssociation);
+    EXPECT_EQ(f.Run("edit", f.Folder.File("notes.txt")), scNoAssociation);
     f.Launcher->Handled = {"text/plain", "x-scheme-handler/mailto"};
     f.Launcher->HasTools = false;
     // With handlers known but no opener or printer tool found, the shell still reports no
     // association and starts nothing.
-    EXPECT_EQ(f.Shell.Execute({"open", f.Folder.File("notes.txt"), "", ""}), scNoAssociation);
-    EXPECT_EQ(f.Shell.Execute({"print", f.Folder.File("notes.txt"), "", ""}), scNoAssociation);
+    EXPECT_EQ(f.Run("open", f.Folder.File("notes.txt")), scNoAssociation);
+    EXPECT_EQ(f.Run("print", f.Folder.File("notes.txt")), scNoAssociation);
     EXPECT_TRUE(f.Started.empty());
     f.Launcher->HasTools = true;
-    EXPECT_EQ(f.Shell.Execute({"open", "mailto:me@example.com", "", ""}), scSuccess);
+    EXPECT_EQ(f.Run("open", "mailto:me@example.com"), scSuccess);
     int exitCode = 0;
     // ExecuteAndWait runs the program through RunToEnd and passes its exit code back in exitCode.
     EXPECT_EQ(f.Shell.ExecuteAndWait({"open", f.Folder.File("run.sh"), "", ""}, true, exitCode),
